The tests for the picture tool can pass when something sits in the wrong place. An expected line number is also accepted when the tool prints it as a column on another line. The glyph and colour test looks at four cells, so a stray write elsewhere goes unnoticed. The helpers that read a cell or replace a source row quietly land on a different one when given a position that does not exist. Positions should be checked exactly: line numbers only as lines, every cell of a built image, and an error for a nonexistent cell, row or section.

The weakness I want to remove is that these tests deal in positions but do not hold them exactly. It shows in the check of the tool's messages, in the cells that the glyph and colour test reads, and in the two helpers `cell` and `with_row`. In each place a wrong position can give a result that looks like a right one.

The message check is the clearest fault. It searches `run.errors` for `c.message` and is satisfied if the text occurs anywhere. A message such as ":6: " is meant to say line 6. The tool also names positions with a column, and there the same characters close a longer position. So the check cannot tell a line from a column.

Take the error text "in.txt:30:6: bad digit" and the expected message ":6: ". Today `find` returns 9, which is not `npos`, so the check passes although the text names line 30. With the new helper `names_position`, the match at 9 is examined further. The character before it is the '0' of 30, so this match is a column and is skipped. No other match follows, the helper returns false, and the check fails as it should.

I considered expecting the complete source path before the number instead. That would be stricter, but it ties the test to how the tool spells the path, which I would still have to check. Looking at the one character before the match needs less: a file name such as in.txt does not end in a digit, whereas a line number does. The rule applies only when the expected message starts with a colon, so plain wording is still found wherever it stands.

The search must not stop at the first match that turns out to be a column. A tool may print several errors, and the right line may come second. So `names_position` continues from the next character until it finds a proper match or runs out. A match at the very start of the text has no character before it and counts as a proper one, which also avoids indexing before the string.

The second gap is in the test that builds glyphs and colours. It compares row 3 at columns 1, 2 and 80, and row 25 at column 80, which is four cells out of 2000. If the tool wrote the third row into the fourth as well, all four comparisons would still hold. The other cells all come from the blank source, where each is a space in white on blue, so their expected value is known: a space with attribute 0x1F. I check them in a loop and skip only the three special cells of row 3.

That loop still has a limit, because nearly all of its cells are alike. Two blank rows that change places cannot be told apart. I therefore want a second image in which no two cells are equal. The character gives the row, from A to Y for the 25 rows, and the attribute gives the column, as `column - 1`. The background digit is that number divided by 16 and the foreground digit is the remainder, so the attributes run from 0x00 to 0x4F.

For example, row 2, column 18 must hold 'B' with attribute 0x11. If the tool swapped rows and columns, slipped by one cell or exchanged the two halves of the attribute, cells in that image would differ from what is expected. I use letters for the characters because punctuation such as '#' or '[' might have a meaning of its own in a source file, and this test is about placement. The expected halves of the attribute follow the values already compared, where 0x9E and 0xC0 sit beside the plain 0x1F.

The helper `cell` has its own version of the problem. The comment inside it describes seven header bytes and then two bytes a cell, row by row. By that layout, row 1, column 81 is cell 80, at offset 167, which is also row 2, column 1. The call returns that cell without complaint. Row 1, column 0 comes out at offset 5, inside the header. Only a position beyond the last byte is caught, by the bounds check in `byte_at`.

With the new condition, both of those calls throw `std::out_of_range`, with the row and column in the text. I choose that exception because `image.at` already throws it for an offset past the end, so a caller sees one kind of failure for every bad position. An `EXPECT` inside the helper would record the failure but still return a meaningless pair, and the comparison after it would then add a second, misleading message.

`with_row` is worse, because its result is the input of a test. Its comment says that `header` must occur in `source`, but nothing enforces this. If `find` returns `npos`, adding the header's length and one wraps around to a small offset. For the header "[colours]" that offset is 9, so replacing row 1 changes the tail of the first line, which in the blank source is a comment. A case written with such a slip would test a source quite different from the one it describes.

Rows go wrong in the same way. Row 0 skips the loop and replaces row 1. Row 26 of [background] appends text after the end of the source, and row 27 wraps to the start, since `find` returns `npos` there and one is added. I make a missing header throw `std::invalid_argument` and a row outside 1 to 25 throw `std::out_of_range`. The blank source gives every section 25 rows, so a fixed limit is enough and I need not search for the end of a section.

Calls with a real header and a row from 1 to 25 still take the same path through the loop and the replacement, so the sources they build are the same as before. The replacement text may still have any length, which the short and long rows depend on. The new exceptions need `<stdexcept>`, and I name the headers for the fixed-width integers, `std::size_t`, pairs and paths directly, because the file uses them and should not depend on another header bringing them in.

The helpers now contain decisions of their own, so they deserve small tests that do not run the tool. For `cell`, both corners must be accepted, and a step off each side must throw. For `with_row`, replacing row 25 of [background] must change just the last line, and the bad rows and the unknown header must throw. For `names_position`, a line must be found, a column must not be taken for a line, and a line that follows such a column must still be found.

@@ -2,10 +2,15 @@
 // keeps the promises the show relies on. Also the tool's refusal of malformed sources.
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +53,30 @@
   return run;
 }
 
+// Whether `errors` holds `message`, with a position in it taken only as a whole. ":6: " is meant as
+// line 6, but the same characters also end ":30:6: ", which is column 6 of line 30. A digit before
+// the match gives that away, and the search goes on behind it.
+bool names_position(const std::string& errors, const std::string& message) {
+  for (std::size_t pos = errors.find(message); pos != std::string::npos;
+       pos = errors.find(message, pos + 1)) {
+    const bool after_digit = pos > 0 && errors[pos - 1] >= '0' && errors[pos - 1] <= '9';
+    if (message.front() != ':' || !after_digit) return true;
+  }
+  return false;
+}
+
 // Unsigned, so that 0xFD compares as 253 and not as a negative char. An offset past the end throws
 // instead of reading beyond the string.
 std::uint8_t byte_at(const std::string& image, std::size_t offset) {
   return static_cast<std::uint8_t>(image.at(offset));
 }
 
-// The cell at (row, column), both from 1: character and attribute.
+// The cell at (row, column), both from 1: character and attribute. A position off the grid throws:
+// column 81 would otherwise be read as column 1 of the next row, and column 0 of row 1 as header.
 std::pair<std::uint8_t, std::uint8_t> cell(const std::string& image, int row, int column) {
+  if (row < 1 || row > 25 || column < 1 || column > 80)
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column));
   // Seven header bytes, then two bytes a cell, row by row. Row 19, column 17 is cell 18 * 80 + 16
   // = 1456, at offset 2919; row 25, column 80 is at 4005, its attribute the last of the 4007
   // bytes.
@@ -69,6 +90,17 @@
   for (int column = 1; column <= 80; ++column)
     text += static_cast<char>(cell(image, row, column).first);
   return text;
+}
+
+TEST(Picture, CellsOffTheGridAreRefused) {
+  const std::string image(4007, 'x');
+  EXPECT_NO_THROW(cell(image, 1, 1));
+  EXPECT_NO_THROW(cell(image, 25, 80));
+  // All but row 26 would fall on bytes that the image does have.
+  EXPECT_THROW(cell(image, 0, 80), std::out_of_range);
+  EXPECT_THROW(cell(image, 26, 1), std::out_of_range);
+  EXPECT_THROW(cell(image, 1, 0), std::out_of_range);
+  EXPECT_THROW(cell(image, 1, 81), std::out_of_range);
 }
 
 TEST(Picture, ShippedImageIsWhatTheToolBuildsFromTheSource) {
@@ -155,11 +187,27 @@
 // Replaces the row'th row (from 1) of the section whose header is `header`.
 std::string with_row(std::string source, const std::string& header, int row,
                      const std::string& text) {
-  // `header` must occur in `source`. Only the row's text is replaced, its newline stays, and
-  // `text` may have another length, which is how the short and long rows are made.
-  std::size_t pos = source.find(header + "\n") + header.size() + 1;
+  // A header that `source` does not have, or a row outside 1 to 25, throws: the text would
+  // otherwise land in another line, and the case would test a source it does not describe.
+  const std::size_t start = source.find(header + "\n");
+  if (start == std::string::npos) throw std::invalid_argument("no section " + header);
+  if (row < 1 || row > 25)
+    throw std::out_of_range("no row " + std::to_string(row) + " in " + header);
+  // Only the row's text is replaced, its newline stays, and `text` may have another length, which
+  // is how the short and long rows are made.
+  std::size_t pos = start + header.size() + 1;
   for (int i = 1; i < row; ++i) pos = source.find('\n', pos) + 1;
   return source.replace(pos, source.find('\n', pos) - pos, text);
+}
+
+TEST(BuildPlax, SourceRowsAreReplacedWhereTheyStand) {
+  const std::string good = blank_source();
+  // Row 25 of [background] is the last line of the source: 80 digits and a newline.
+  EXPECT_EQ(with_row(good, "[background]", 25, "last"),
+            good.substr(0, good.size() - 81) + "last\n");
+  EXPECT_THROW(with_row(good, "[characters]", 0, "x"), std::out_of_range);
+  EXPECT_THROW(with_row(good, "[background]", 26, "x"), std::out_of_range);
+  EXPECT_THROW(with_row(good, "[colours]", 1, "x"), std::invalid_argument);
 }
 
 TEST(BuildPlax, BuildsGlyphsAndColoursCellForCell) {
@@ -180,6 +228,56 @@
   EXPECT_EQ(cell(image, 3, 2), std::make_pair(std::uint8_t{0x03}, std::uint8_t{0xC0}));
   EXPECT_EQ(cell(image, 3, 80), std::make_pair(std::uint8_t{'A'}, std::uint8_t{0x1F}));
   EXPECT_EQ(cell(image, 25, 80), std::make_pair(std::uint8_t{' '}, std::uint8_t{0x1F}));
+  // Every other cell is still as the blank source has it, so nothing of row 3 went elsewhere too.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row == 3 && (column <= 2 || column == 80)) continue;  // checked above
+      EXPECT_EQ(cell(image, row, column), std::make_pair(std::uint8_t{' '}, std::uint8_t{0x1F}))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(BuildPlax, PutsEveryRowAndColumnInItsPlace) {
+  // The character tells the row, A to Y, and the attribute the column, 0x00 to 0x4F. No two cells
+  // are alike, so one that lands in another's place cannot pass for it.
+  const std::string digits = "0123456789ABCDEF";
+  std::string foreground;
+  std::string background;
+  for (std::size_t i = 0; i < 80; ++i) {
+    foreground += digits[i % 16];
+    background += digits[i / 16];
+  }
+  std::string source = blank_source();
+  for (int row = 1; row <= 25; ++row) {
+    const char letter = static_cast<char>('A' + row - 1);
+    source = with_row(source, "[characters]", row, std::string(80, letter));
+    source = with_row(source, "[foreground]", row, foreground);
+    source = with_row(source, "[background]", row, background);
+  }
+  bbs::testing::TempDir dir;
+  const ToolRun run = run_build_plax(dir.write("in.txt", source), dir.path() / "out.bin", dir);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string image = read_file(dir.path() / "out.bin");
+  ASSERT_EQ(image.size(), 4007u);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(cell(image, row, column), std::make_pair(static_cast<std::uint8_t>('A' + row - 1),
+                                                         static_cast<std::uint8_t>(column - 1)))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(BuildPlax, ColumnsAreNotTakenForLines) {
+  EXPECT_TRUE(names_position("in.txt:6: short row", ":6: "));
+  EXPECT_FALSE(names_position("in.txt:30:6: bad digit", ":6: "));
+  // The column comes first, the line after it.
+  EXPECT_TRUE(names_position("in.txt:30:6: bad digit\nin.txt:6: short row", ":6: "));
+  EXPECT_TRUE(names_position("in.txt:31:80: bad digit", ":31:80: "));
+  EXPECT_FALSE(names_position("in.txt:31:80: bad digit", ":80: "));
+  // Plain wording is found wherever it stands.
+  EXPECT_TRUE(names_position("the section has 24 rows", "has 24 rows"));
 }
 
 TEST(BuildPlax, RefusesMalformedSourcesNamingTheLine) {
@@ -212,7 +310,8 @@
     const auto output = dir.path() / "out.bin";
     const ToolRun run = run_build_plax(dir.write("in.txt", c.source), output, dir);
     EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << ": " << run.errors;
+    EXPECT_TRUE(names_position(run.errors, c.message))
+        << c.what << ": expected \"" << c.message << "\" in: " << run.errors;
     // A refused source must leave no output file at all, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(output)) << c.what;
   }
